The rotated-blit benchmark measures a single geometry, 30 degrees at scale 1.5. It therefore cannot tell how our blit compares with pixman on an upright sprite, a quarter turn, a turn beyond 180 degrees, a shrunken sprite or one larger than the image. Please measure those geometries and a 45 degree turn as well, for both programs. Mpx/s counts the whole box, and the part of it that the sprite fills varies with the geometry, so each result should also report that share. The two existing benchmark names and their geometry must stay as they are, so that earlier figures remain comparable.

The benchmark fixes its geometry in two constants, `kAngle` and `kScale`. `SpriteBox`, the call to `MemImgRotateBlit` and the matrix given to pixman all read them, so the file yields exactly one comparison, 30 degrees at scale 1.5. That is a reasonable middle case, but a rotated blit is sensitive to the direction in which it walks the source. A result for one slanted walk says little about the others.

The geometries worth adding each stress something different. At 0 degrees a destination row follows a source row, and at 90 degrees it follows a source column, which is the less friendly memory order. At scale 0.5 the walk skips texels, and at 3.0 it repeats them. At 45 degrees the box has the largest empty corners. At 210 degrees the walk runs through the source in the opposite direction to the 30 degree case.

I make the geometry a small value, `Turn`, holding degrees and scale, and pass it to `Ours`, `Pixman`, `SpriteBox` and `ReportRate`. Its `Angle` method does the same conversion to radians, in the same order of operations, as the constant does today. Both programs receive the same `Turn`, so they cannot drift apart in what they draw.

Google Benchmark's integer arguments would be the obvious alternative, with the scale given in percent. I decide against them because the library appends such arguments to the benchmark's name, and the existing names would change. `BENCHMARK_CAPTURE` passes an arbitrary value and still allows `Name`, which the file already uses. A small macro, `ROTATE_BENCH`, registers the pair for one geometry and spells its two arguments into the names. `ROTATE_BENCH(30, 1.5)` therefore gives `Rotate30Scale1.5/ours` and `Rotate30Scale1.5/pixman`, exactly as now, and both keep microseconds as their unit.

The box needs a correction before it can serve other angles. `SpriteBox` computes half the box's side from `cos + sin`, which is right only while neither is negative. That holds at 30 degrees, so nothing is wrong today. At 210 degrees both are negative, and the same expression gives a half side of about -262.3. The left edge would then be 582 and the right edge 58, which makes the width -524. Taking the absolute value of each term gives the extent of a turned square at any angle.

With the absolute values, the 30 degree case at scale 1.5 keeps its box. The half side is about 262.3, so the columns run from 57 up to but not including 583. The rows would run from -23 to 503 and are cut to 0 and 480. The box is 526 x 480, or 252480 pixels per iteration, under both the present expression and the new one. At 210 degrees the new expression gives this same box.

The rate itself needs some context once there are several geometries. `Mpx/s` multiplies the iterations by the whole box, and `MemImgRotateBlit` leaves alone those pixels of the box that land outside the source. Such pixels probably cost less than drawn ones. An upright sprite fills its box completely, whereas at 45 degrees and scale 1.0 the box is 364 x 364 and the 256 x 256 sprite fills only about 0.49 of it. If only the rate is printed, part of the difference between two rows comes from the geometry and not from the code.

I therefore add a `covered` counter and leave the definition of `Mpx/s` alone. Redefining the rate to count only drawn pixels would break comparison with earlier figures under the same name. It would also hide the cost of stepping over the empty corners, which is real work. With both numbers in the row, a reader can multiply them to get the rate of drawn pixels.

`CoveredShare` counts the pixels of the clipped box whose centres, turned back about the image's centre, lie within half the scaled sprite's side on both axes. A closed formula, the sprite's area over the box's, would be shorter, but it is wrong as soon as the image's edge cuts the sprite. That already happens at 30 degrees and scale 1.5, where small corners are lost at the top and bottom and the share is about 0.58. At scale 3.0 the sprite is 768 pixels wide, more than the image, so the formula would not give a share at all. Counting handles these cases without special treatment. The count takes one pass over at most 640 x 480 pixels and runs in `ReportRate`, after the timed loop, so it does not enter the measured time.

The new geometries stay within what `MemImgRotateBlit` accepts: the scales are finite and not zero, the angles are finite, and a source of 256 pixels is far below its limit of 8192. The scaled-down matrix for pixman has turning entries of at most 2 and offsets below 1000 in size at scale 0.5, which its fixed-point transform holds easily. The two programs may still round differently at the sprite's border, because the blit places the source's middle on a destination pixel. `covered` is thus a description of the geometry and not an exact count of either program's writes.

The comment at the top of the file names the single angle and scale, so it has to change along with the code. It should now say that several geometries are drawn and explain what `covered` means beside the rate. The drawing state that `Ours` sets up, such as the blend, the tint and the clip rectangle, does not depend on the geometry and needs no change.

This is a benchmark, so there is no assertion to add, but a run should be checked on a few points. Both existing names must still appear, and the two rows of a pair must show the same `covered` value. That value should be 1 at 0 and 90 degrees with scale 1.0, about 0.58 at 30 degrees with scale 1.5, and the same at 210 degrees apart from possible rounding at the border. The `covered` value at 210 degrees must not be 0, since a zero would mean that the box has been turned inside out.

@@ -1,5 +1,6 @@
-// The rotated blit: a 256 x 256 sprite turned by 30 degrees at scale 1.5
-// onto a 640 x 480 image, in Mpx/s of the rotated sprite's box, beside
+// The rotated blit: a 256 x 256 sprite turned and scaled by several
+// geometries onto a 640 x 480 image, in Mpx/s of the rotated sprite's box
+// (`covered` is the share of that box inside the sprite), beside
 // pixman_image_composite32 drawing the same sprite through the same
 // affine transform with the nearest filter (an opaque x8r8g8b8 source
 // composited OVER, so pixels outside the sprite stay as they are, as in
@@ -24,8 +25,14 @@
 constexpr int kSprite = 256;
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kCentreX = kWidth / 2, kCentreY = kHeight / 2;
-constexpr double kAngle = 30.0 * 3.14159265358979323846 / 180.0;
-constexpr double kScale = 1.5;
+
+// One geometry: the sprite turned by `degrees` (positive from +x toward
+// +y) about the centre of the image and scaled alike along both axes.
+struct Turn {
+  double degrees;
+  double scale;
+  double Angle() const { return degrees * 3.14159265358979323846 / 180.0; }
+};
 
 // A 32-bit pixel buffer seen as a memory image and a pixman image.
 struct Surface {
@@ -52,8 +59,9 @@
 struct Box {
   int left, top, width, height;
 };
-Box SpriteBox() {
-  const double half = kSprite * kScale / 2 * (std::cos(kAngle) + std::sin(kAngle));
+Box SpriteBox(const Turn& turn) {
+  const double angle = turn.Angle();
+  const double half = kSprite * turn.scale / 2 * (std::fabs(std::cos(angle)) + std::fabs(std::sin(angle)));
   const int left = std::max(0, static_cast<int>(std::floor(kCentreX - half)));
   const int right = std::min(kWidth, static_cast<int>(std::ceil(kCentreX + half)));
   const int top = std::max(0, static_cast<int>(std::floor(kCentreY - half)));
@@ -61,13 +69,29 @@
   return {left, top, right - left, bottom - top};
 }
 
-void ReportRate(benchmark::State& state) {
-  const Box box = SpriteBox();
+// The share of the box's pixels whose centres lie inside the turned
+// sprite. Counted, as the image's edge may cut the sprite.
+double CoveredShare(const Turn& turn, const Box& box) {
+  const double c = std::cos(turn.Angle()), s = std::sin(turn.Angle());
+  const double half = kSprite * turn.scale / 2;
+  int covered = 0;
+  for (int y = box.top; y < box.top + box.height; ++y) {
+    for (int x = box.left; x < box.left + box.width; ++x) {
+      const double dx = x + 0.5 - kCentreX, dy = y + 0.5 - kCentreY;
+      if (std::fabs(c * dx + s * dy) < half && std::fabs(c * dy - s * dx) < half) ++covered;
+    }
+  }
+  return static_cast<double>(covered) / (box.width * box.height);
+}
+
+void ReportRate(benchmark::State& state, const Turn& turn) {
+  const Box box = SpriteBox(turn);
+  state.counters["covered"] = CoveredShare(turn, box);
   state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * box.width * box.height / 1e6,
                                                benchmark::Counter::kIsRate);
 }
 
-void Ours(benchmark::State& state) {
+void Ours(benchmark::State& state, const Turn& turn) {
   Surface sprite(kSprite, kSprite, 1), screen(kWidth, kHeight, 2);
   MemImgInitTables();
   MemImgSetBlend(0, 255);
@@ -75,18 +99,18 @@
   const win32::RECT clip{0, 0, kWidth, kHeight};
   MemImgSetClipRect(&clip);
   for (auto _ : state) {
-    MemImgRotateBlit(&screen.image, &sprite.image, kCentreX, kCentreY, static_cast<float>(kAngle),
-                     static_cast<float>(kScale), static_cast<float>(kScale), 0, 0, 0, nullptr);
+    MemImgRotateBlit(&screen.image, &sprite.image, kCentreX, kCentreY, static_cast<float>(turn.Angle()),
+                     static_cast<float>(turn.scale), static_cast<float>(turn.scale), 0, 0, 0, nullptr);
     benchmark::ClobberMemory();
   }
-  ReportRate(state);
+  ReportRate(state, turn);
 }
 
-void Pixman(benchmark::State& state) {
+void Pixman(benchmark::State& state, const Turn& turn) {
   Surface sprite(kSprite, kSprite, 1), screen(kWidth, kHeight, 2);
   // Destination -> source: the centre back to the sprite's centre, turned
   // back and scaled down.
-  const double c = std::cos(kAngle) / kScale, s = std::sin(kAngle) / kScale;
+  const double c = std::cos(turn.Angle()) / turn.scale, s = std::sin(turn.Angle()) / turn.scale;
   pixman_f_transform_t inverse{};
   inverse.m[0][0] = c;
   inverse.m[0][1] = s;
@@ -99,16 +123,30 @@
   pixman_transform_from_pixman_f_transform(&fixed, &inverse);
   pixman_image_set_transform(sprite.pixman, &fixed);
   pixman_image_set_filter(sprite.pixman, PIXMAN_FILTER_NEAREST, nullptr, 0);
-  const Box box = SpriteBox();
+  const Box box = SpriteBox(turn);
   for (auto _ : state) {
     pixman_image_composite32(PIXMAN_OP_OVER, sprite.pixman, nullptr, screen.pixman, box.left, box.top, 0, 0,
                              box.left, box.top, box.width, box.height);
     benchmark::ClobberMemory();
   }
-  ReportRate(state);
+  ReportRate(state, turn);
 }
 
-BENCHMARK(Ours)->Name("Rotate30Scale1.5/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Pixman)->Name("Rotate30Scale1.5/pixman")->Unit(benchmark::kMicrosecond);
+// Both programs on one geometry; the arguments are spelled into the names.
+#define ROTATE_BENCH(degrees, scale)                     \
+  BENCHMARK_CAPTURE(Ours, turn, Turn{degrees, scale})    \
+      ->Name("Rotate" #degrees "Scale" #scale "/ours")   \
+      ->Unit(benchmark::kMicrosecond);                   \
+  BENCHMARK_CAPTURE(Pixman, turn, Turn{degrees, scale})  \
+      ->Name("Rotate" #degrees "Scale" #scale "/pixman") \
+      ->Unit(benchmark::kMicrosecond)
+
+ROTATE_BENCH(30, 1.5);
+ROTATE_BENCH(0, 1.0);    // along the source's rows
+ROTATE_BENCH(45, 1.0);   // the emptiest box
+ROTATE_BENCH(90, 1.0);   // along the source's columns
+ROTATE_BENCH(210, 1.5);  // the box of 30 degrees, walked backwards
+ROTATE_BENCH(30, 0.5);   // skips texels
+ROTATE_BENCH(30, 3.0);   // repeats texels, larger than the image
 
 }  // namespace
